The period chips on the seller overview card sit in a row that scrolls sideways without a scroll bar. When the card is too narrow for all of them, a vertical mouse wheel does not move the row, and choosing a partly hidden period leaves its chip cut off. The row's height is also measured once, so taller chips after a language switch are clipped.

A vertical wheel should reach every chip, and pass on to the page once the row can go no further. A newly chosen chip should come fully into view where it fits, in right-to-left languages too, and the row's height should follow its chips.

The chips live in a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The comment there says that chips which do not fit can still be reached, because hiding the bar does not turn scrolling off. That is true of the scroll area's own state, but it does not cover how a person moves it. Once the bar is hidden there is nothing to drag, so the row depends on whatever other input the stock class maps to horizontal movement.

The stock mapping follows the wheel's dominant axis. A mostly sideways delta goes to the horizontal bar, and anything else goes to the vertical one. This row has nothing to scroll vertically when its height fits the chips, so an ordinary mouse wheel turned over it has no effect on it. Only a sideways swipe, a tilting wheel or a modifier key moves the row, and a user with a simple mouse has no hint that any of these would help.

The second weakness is in choosing a period. `setSelectedIndex()` stores the index and calls `styleChips()`, which changes the font and style sheet of each chip but never touches the scroll position. The chosen chip is also drawn at weight 700 where the others use 400, so a chip at the edge probably becomes a little wider exactly when it is chosen. The highlight can therefore land on a chip that is mostly outside the visible part.

The third weakness is the height. `setFixedHeight(chipsBox->sizeHint().height() + 2)` runs once in the constructor, and the comment above it warns that later changes do not count. The chip texts follow the interface language, though, and a script drawn from another font can have a taller line. The size hint then grows while the area keeps its first height, and the chips are clipped.

All three come from one cause: the area hides its bars but does not take over what the bars and a live layout would otherwise provide. I therefore want a small `QScrollArea` subclass, `ChipsArea`, local to this source file. Wheel handling and layout events need overridden virtual functions, and putting those on `OverviewCard` would mean new declarations in its header. A local class keeps the public interface as it is. It has no signals or slots, so it needs no `Q_OBJECT`, and lookups by type and the `QScrollArea` style sheet selector still see a scroll area.

Showing the scroll bar would be the cheaper answer, but it would put a bar inside a row that is only as tall as its chips, and the card is clearly designed without one. Wrapping the chips onto a second line would change the card's height with its width. Keeping the row and making it respond properly is the smaller change in behaviour.

For the wheel, I leave deltas that are at least as much sideways as vertical to the base class, so swipes keep working as they do. A mostly vertical delta moves the horizontal bar by half its angle, which makes a usual notch of 120 worth 60 pixels. The event is accepted only if the bar's value really changed. That matters because the card probably sits in a scrolling page: when all chips fit, or the row has reached its end, the wheel has to carry on to the page instead of dying over the chips.

Take a visible width of 280 and a last chip that starts at 264 and is 86 wide, so the content ends at 350 and the bar runs from 0 to 70. Today a notch downwards leaves the value at 0, and 16 pixels of that chip are visible. With the new handling the first notch gives 60, the second is held at 70, and the third changes nothing and is left to the parent.

Choosing that same chip from code or by a tap today restyles it and leaves the value at 0. With the new logic its end, 350, lies beyond 0 + 280, so the bar goes to 350 - 280 = 70 and the whole chip shows. If the row stands at 70 and the chip starting at 0 is chosen, the start lies before the visible part and the bar goes back to 0. A chip that is already fully visible causes no movement. A chip wider than the visible part is aligned to its start, so that its text begins in view.

Right-to-left needs care, because the bar's value counts from the leading edge while widget geometry counts from the left. In an Arabic interface the first chip stands at the right end and belongs to value 0. I convert the chip's position to its distance from the leading edge before comparing it with the value. I prefer this explicit arithmetic to `ensureWidgetVisible()`, because I would first have to check how that function treats a mirrored row.

Timing is the subtle part. When `styleChips()` finishes, the new fonts are set but the layout has not run, so the chips still have their old geometry. I reveal the chosen chip at once, and again when the area receives `LayoutRequest`, which arrives after the chips' layout has been recalculated. The same event is the right moment to measure the height again. `Show` gets the same treatment, because layout requests do not travel up while the card is hidden, and a resize reveals the chip once more. While the area is not visible, geometry is not reliable, so revealing does nothing until the `Show` event.

The area has to remember the chosen chip to do this, and `styleChips()` is the natural place to tell it, since it already runs for the initial selection and for every change. An index that matches no chip is allowed today and highlights none, so it must also clear the remembered chip. `m_chips.value(m_selected)` gives null in that case. I find the area by its object name, `homePeriodChips`, which the constructor already assigns, and that avoids a new member in the header.

Callers should notice little else. The seller home content calls `setSelectedIndex()` and then `setFigures()`, and setting the index that is already selected still returns early. A refresh of the same period therefore does not pull the row back from where the user has scrolled it. No signal changes, and `periodChosen` still follows the selection. Where all chips fit, the bar's range is empty and nothing moves. The height is still the size hint plus 2, so the card starts out exactly as tall as it is now.

A test should show the card at a width that cuts off the last chip, select index 3, let the layout settle, and check that the chip's rectangle lies inside the viewport, once in each layout direction. It should also send vertical wheel events until the bar reaches its maximum, and check that the next one is left unaccepted. For the height, giving the chips a larger font on the visible card and processing events should leave the area as tall as the new size hint plus 2. One further case should choose an index without a chip and check that the row stays where it is.

@@ -25,10 +25,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +76,96 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// The row of period chips. It scrolls sideways without showing a scroll bar, so it makes up for the
+// missing bar itself: a vertical wheel moves it, the chosen chip is brought into view, and its
+// height follows the chips. It has no signals or slots and needs no Q_OBJECT; findChild() and style
+// sheets see a QScrollArea.
+class ChipsArea final : public QScrollArea {
+public:
+    explicit ChipsArea(QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Hiding the scroll bars does not turn scrolling off; the functions below move the
+        // horizontal one.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // The chip to keep in view, a direct child of widget(), or null for none. Right after a
+    // restyling the chip still has its old geometry; the layout request that follows reveals it
+    // again with the new one.
+    void setChosen(QWidget *chip)
+    {
+        m_chosen = chip;
+        revealChosen();
+    }
+
+    // Takes the height the chips ask for now.
+    void fit()
+    {
+        if (!widget())
+            return;
+        setFixedHeight(widget()->sizeHint().height() + 2);
+        revealChosen();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        // A chip's new text or font arrives here as a layout request, but only while the row is
+        // visible; Show catches up on what changed before.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fit();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        revealChosen();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        // The base class already scrolls sideways for a sideways wheel or swipe.
+        if (std::abs(angle.x()) >= std::abs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar *bar = horizontalScrollBar();
+        const int before = bar->value();
+        // A usual notch reports 120 and so moves the row by 60 px.
+        bar->setValue(before - angle.y() / 2);
+        // Left to the page around the card when the row cannot move any further.
+        event->setAccepted(bar->value() != before);
+    }
+
+private:
+    void revealChosen()
+    {
+        // Without being shown the chips have no reliable geometry yet.
+        if (!m_chosen || !widget() || !isVisible())
+            return;
+        const QRect chip = m_chosen->geometry();
+        // The bar's value counts from the leading edge, which is the right one in a right-to-left
+        // interface, while the geometry always counts from the left.
+        const int start = isRightToLeft() ? widget()->width() - chip.x() - chip.width() : chip.x();
+        const int end = start + chip.width();
+        const int shown = viewport()->width();
+        QScrollBar *bar = horizontalScrollBar();
+        // A chip wider than the visible part shows its beginning.
+        if (start < bar->value() || chip.width() > shown)
+            bar->setValue(start);
+        else if (end > bar->value() + shown)
+            bar->setValue(end - shown);
+    }
+
+    QPointer<QWidget> m_chosen;
+};
 
 // Builds a caption with an info icon above a large value. The value label is handed back through
 // `value`, because setFigures() rewrites it later.
@@ -292,14 +384,9 @@
     header->addWidget(iconLabel("home_chevron_right", 22, white(0.7), this));
     column->addLayout(header);
 
-    auto *chipsArea = new QScrollArea(this);
+    auto *chipsArea = new ChipsArea(this);
+    // styleChips() finds the area by this name.
     chipsArea->setObjectName(QStringLiteral("homePeriodChips"));
-    chipsArea->setFrameShape(QFrame::NoFrame);
-    chipsArea->setWidgetResizable(true);
-    chipsArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Hiding the scroll bar does not turn scrolling off, so chips that do not fit can still be
-    // reached.
-    chipsArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chipsArea->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     auto *chipsBox = new QWidget(chipsArea);
     auto *chips = new QHBoxLayout(chipsBox);
@@ -323,11 +410,10 @@
     }
     chips->addStretch(1);
     chipsArea->setWidget(chipsBox);
-    // The chips' own style decides their height.
+    // The chips' own style decides their height, so they are styled before the first fit. The area
+    // follows later changes of their text, font or padding by itself.
     styleChips();
-    // Fixes the height from the size hint measured after styling; a later change of chip padding
-    // or font must come before this line to count.
-    chipsArea->setFixedHeight(chipsBox->sizeHint().height() + 2);
+    chipsArea->fit();
     column->addWidget(chipsArea);
 
     m_bars = new RevenueBars(this);
@@ -360,8 +446,9 @@
     setFigures({QStringLiteral("--"), QStringLiteral("--"), {}, false});
 }
 
-// Changes the look only and emits nothing, so a caller can sync the card without triggering a
-// reload. An index that matches no chip leaves none highlighted.
+// Highlights the chip and scrolls it into view, but emits nothing, so a caller can sync the card
+// without triggering a reload. An index that matches no chip leaves none highlighted and the row
+// where it is. The index already selected changes nothing, so a row the user has scrolled stays put.
 void OverviewCard::setSelectedIndex(int index)
 {
     if (index == m_selected)
@@ -385,6 +472,10 @@
                      (selected ? white(1) : white(0.4)).name(QColor::HexArgb),
                      (selected ? white(1) : white(0.7)).name(QColor::HexArgb)));
     }
+    // Valid because the constructor gives this name to a ChipsArea and to nothing else.
+    auto *area = static_cast<ChipsArea *>(findChild<QScrollArea *>(QStringLiteral("homePeriodChips")));
+    // value() gives null for an index that matches no chip.
+    area->setChosen(m_chips.value(m_selected));
 }
 
 // Replaces everything shown in one go: while loading, both values read "..." whatever texts came
